Where /proc is not mounted, as in a bare chroot, replacing a file on a file system with unnamed files fails only at commit, after all the new content has been written. Such a replacement should succeed there, using a hidden name from the start.

With `TemporaryName::NoneWherePossible`, the constructor opens an `O_TMPFILE` file and returns as soon as the descriptor is valid. That only proves that the file system supports unnamed files. To get a name, the file later goes through `nameTheUnnamed()`, which calls `linkat` on `/proc/self/fd/N`. Without a usable /proc that path does not resolve, so the owner writes everything and then gets the "name the new file for" error, although a hidden name would have worked from the start.

I want the constructor to find this out while `createNamed(mode)` is still an option. Falling back inside `nameTheUnnamed()` would mean copying content that is already written, through a descriptor opened `O_WRONLY`. Linking the descriptor with `AT_EMPTY_PATH` needs a privilege that ordinary users generally lack. Testing for the `/proc` folder alone would be weaker than testing the descriptor's own entry, because a /proc mounted for another PID namespace can exist while `self` leads nowhere. So I check the very path that `linkat` will use, and one helper, `descriptorPath`, builds it for both places so that they cannot drift apart.

Take descriptor 7. With /proc mounted, `/proc/self/fd/7` resolves, `faccessat` returns 0 and the constructor returns with the unnamed file, as it does now. Without /proc, the present code also returns there and `linkat` later fails with ENOENT. With the check, `faccessat` fails, the unnamed file is closed and `createNamed(mode)` opens a hidden one with the same mode. An `EOPNOTSUPP` from the `O_TMPFILE` open still leads to `createNamed`, and an error such as `EACCES` still throws.

I close the unnamed file explicitly before falling back, so its descriptor is not held while a name is sought; having no name, it leaves nothing on disk. The check uses `AT_EACCESS`, because `linkat` works with the effective user's rights as well. The cost is that a crash in such an environment can leave a hidden file, which the next replacement of the same target clears, as on file systems without unnamed files. A test should replace a file in a chroot without /proc and expect the new content and no leftover name; that probably needs a user namespace, so it may have to be skipped where none is allowed.

@@ -41,6 +41,13 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+// The path under which /proc, where it is mounted, shows this process's open file `fd`.
+QByteArray descriptorPath(int fd) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return path;
+}
+
 void refuseUnwritable(int folder, const QByteArray& name, const QString& shownPath) {
     // Renaming needs write permission on the folder only, so the file's own permission has to be
     // asked for here. ENOENT passes because there is nothing to protect.
@@ -76,10 +83,15 @@
         // Opened in the target's own folder, since neither linkat nor renameat can cross file
         // systems.
         file_.reset(::openat(target_.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (file_.valid())
-            return;
-        if (!unnamedFileUnsupported(errno))
+        if (file_.valid()) {
+            // commit() can name the file only through this path. Where /proc is missing, a hidden
+            // name has to be taken now, before anything is written.
+            if (::faccessat(AT_FDCWD, descriptorPath(file_.get()).constData(), F_OK, AT_EACCESS) == 0)
+                return;
+            file_.reset();
+        } else if (!unnamedFileUnsupported(errno)) {
             throwErrno("create the new file for", shownPath_);
+        }
     }
     createNamed(mode);
 }
@@ -141,12 +153,11 @@
 
 // A file with no name cannot be renamed: it gets a hidden one first, for the moment until the rename.
 void ReplacingFile::nameTheUnnamed() {
-    char self[48];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.get());
+    const QByteArray self = descriptorPath(file_.get());
     temporaryName_ = freeName([&](const QByteArray& name) {
         // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
         // itself. linkat never overwrites, so a taken name gives EEXIST.
-        return ::linkat(AT_FDCWD, self, target_.folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return ::linkat(AT_FDCWD, self.constData(), target_.folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
     if (!temporaryName_)
         throwErrno("name the new file for", shownPath_);
